The code that reads ffprobe and ffmpeg output repeats itself. Both ffprobe calls spell out nearly the same argument list, the loop that walks program output line by line is written three times, and the time base and duration are cut out of their lines at hand-counted positions that must match the key text beside them. Please state each of these things once, so that a change to the stream selection or the parsing cannot be made in one spot and missed in another. What probe and decodeAll return for a file must stay the same.

probe asks ffprobe two questions about the same file: first the pts and flags of each packet, then the time base and the duration. The two argument lists differ in just two values, the entries to show and the output format. The rest, from "-v", "error" to "-select_streams", "v:0", is copied. If somebody later picks another stream in one call and forgets the other, the packets and the time base would describe different streams, and nothing in the code would point that out.

The second repetition is the reading of the output. For the packets, for the key=value entries and for the framemd5 text in decodeAll, the code builds a std::istringstream and loops with std::getline. fields does the same once more with a comma as the delimiter. That is one operation, splitting text at a character, so I turn fields into split with the separator as a parameter. The line loops become range-for loops over split(..., '\n'), and a packet line is taken apart with split(line, ',').

The third awkward spot is the pair substr(10) and substr(9). Those numbers are the lengths of "time_base=" and "duration=", counted by hand and kept apart from the strings they belong to. A small helper, after, takes the line and the prefix and returns a std::optional<std::string>: the rest of the line when the prefix matches, std::nullopt when it does not. The length then comes from prefix.size(), so the key and the cut cannot disagree. This needs the <optional> header.

I considered using split(line, '=') for the key=value lines as well, since the function is there anyway. It would not behave quite the same. "duration=" with nothing after it gives one part, because a separator at the very end adds no empty part, so the line would have to be skipped or handled specially. Today such a line reaches std::stod with an empty string, which throws. Cutting off a known prefix keeps that outcome and also leaves a value containing another '=' whole, so it is the closer match for a pure refactor.

For the ffprobe calls I add showEntries, which takes the path, the entries and the format, and passes the shared arguments to tool. The ffmpeg call in decodeAll stays as it is, because its arguments have little in common with the ffprobe ones and it occurs once. The order of the arguments handed to ffprobe does not change, and both calls still go through tool, so the 120 second timeout applies as before.

Take the packet line "1000,K__". Under the present lines fields gives "1000" and "K__", so the packet gets pts 1000 and counts as a keyframe; split with ',' gives the same two strings. Take "duration=2.5" from the second call. Now substr(9) gives "2.5" and std::stod makes it 2.5; after removes the nine characters of "duration=" and hands the same "2.5" to std::stod. For "duration=N/A" the value is "N/A", the comparison fails, and durationSeconds stays at -1 in both versions.

The edge cases of the line loops carry over because split still rests on std::getline. Empty output gives no lines, a final newline adds no extra empty line, and a blank line in the middle is still delivered as an empty string. The size check on the packet fields and the empty() check in decodeAll therefore remain necessary, and I leave them alone. One difference is that all lines are now held in a vector before the loop runs. The output is already a complete string in memory at that point, so this costs a second copy for a short time, which is acceptable in test support code.

The signatures of probe and decodeAll do not change, so the end-to-end recording tests that call them with a path need no adjustment. The helpers are local to this file, so they are best checked through those two functions. A test should pin down the time base string, the duration, and the pts and keyframe flag of each packet for a known recording, as well as the number of decoded frames. Together these exercise each separator and both prefixes.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "support/run_program.hpp"
@@ -22,40 +23,49 @@
   return runProgram(installedProgram(name), {.args = std::move(args), .timeoutSeconds = 120});
 }
 
-// An empty line gives an empty list, and a comma at the very end adds no empty field: "1000,K__"
-// gives "1000" and "K__".
-std::vector<std::string> fields(const std::string& line) {
-  std::vector<std::string> list;
-  std::istringstream in(line);
-  for (std::string field; std::getline(in, field, ',');) list.push_back(field);
-  return list;
+// Asks ffprobe for the given entries of the first video stream or the file, written in the given
+// output format.
+ProgramResult showEntries(const std::string& path, const std::string& entries, const std::string& format) {
+  return tool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", entries, "-of", format, path});
+}
+
+// An empty text gives an empty list, and a separator at the very end adds no empty part: "1000,K__"
+// split at ',' gives "1000" and "K__".
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// Gives the rest of a line that starts with the prefix, or nullopt for any other line:
+// "duration=2.5" after "duration=" gives "2.5".
+std::optional<std::string> after(const std::string& line, const std::string& prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
 }
 
 }  // namespace
 
 Probe probe(const std::string& path) {
   Probe result;
-  const auto packets = tool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                        "packet=pts,flags", "-of", "csv=p=0", path});
+  const auto packets = showEntries(path, "packet=pts,flags", "csv=p=0");
   result.readable = packets.status == 0;
   result.errors = packets.err;
-  std::istringstream lines(packets.out);
-  for (std::string line; std::getline(lines, line);) {
-    const auto f = fields(line);
+  for (const auto& line : split(packets.out, '\n')) {
+    const auto f = split(line, ',');
     // Blank or short lines carry no pts and flags pair, and f[1] below needs two fields.
     if (f.size() < 2) continue;
     result.packets.push_back({std::stoll(f[0]), f[1].find('K') != std::string::npos});
   }
   // nw=1 leaves out the section markers, so each value arrives as a key=value line whichever
   // section it came from.
-  const auto format = tool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                       "stream=time_base:format=duration", "-of", "default=nw=1", path});
+  const auto format = showEntries(path, "stream=time_base:format=duration", "default=nw=1");
   result.errors += format.err;
-  std::istringstream entries(format.out);
-  for (std::string line; std::getline(entries, line);) {
-    if (line.starts_with("time_base=")) result.timeBase = line.substr(10);
+  for (const auto& line : split(format.out, '\n')) {
+    if (const auto value = after(line, "time_base=")) result.timeBase = *value;
     // std::stod would throw on N/A, so an unknown duration leaves durationSeconds at -1.
-    if (line.starts_with("duration=") && line != "duration=N/A") result.durationSeconds = std::stod(line.substr(9));
+    if (const auto value = after(line, "duration="); value && *value != "N/A") result.durationSeconds = std::stod(*value);
   }
   return result;
 }
@@ -64,8 +74,7 @@
   // Every decoded frame, none dropped or repeated to fit a frame rate.
   const auto run = tool("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-fps_mode", "passthrough", "-f", "framemd5", "-"});
   Decoded decoded{.messages = run.err};
-  std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);) {
+  for (const auto& line : split(run.out, '\n')) {
     // framemd5 starts its header lines with '#' and then writes one line for each frame.
     if (!line.empty() && line[0] != '#') ++decoded.frames;
   }
